When a layer's old and new places together span more than an int32 width, the area we compute keeps its far left edge and loses its right one. A layer moved from x = -2147483000 to x = 1000 gives an area that ends at column 647, so its new place is not covered. A border with an enormous reach and merged dirty-list entries lose their right or bottom part the same way. Such areas should keep everything at non-negative coordinates up to the int32 limit. Areas that fit today must come out with the same numbers.

The weakness is in how a rectangle is held to the int32 range once its edges have been worked out. UniteLayerAreas computes the edges of both inputs in 64 bits, which is right, but then saturates the corner and the size independently. If the true width is larger than INT32_MAX, the corner stays where it was and the width is cut, so whatever is lost is lost on the right. The vertical axis behaves the same way at the bottom.

That is the wrong side to lose. A BGPic starts at 0, 0, and the full-list refresh in FlushDirtyRects uses exactly that corner. The far negative end can never show, whereas the right end may be the very part that has to be recomposed.

A concrete case is the union of {-2147483000, 0, 100, 100} and {1000, 0, 100, 100}. The right edge is 1100 and the span is 2147484100, which saturates to 2147483647. Starting from -2147483000, the area therefore ends at 647, and the second rectangle, at 1000 to 1100, is outside its own union. The move code unites the old and new bounds through this function, so a layer brought in from far away is exposed to it.

LayerBorderedRect has the same fault without any second rectangle. Where no bordered render exists, it subtracts the reach from the draw position and adds twice the reach to the size. Suppose drawX is 10, drawWidth is 100 and BorderReach answers 2147483647. The corner becomes -2147483637 and the width saturates to 2147483647, so the area ends at column 10, precisely where the layer itself begins.

GetLayerBounds does not repair this, although it starts from the draw rectangle. It unites 10..110 with the damaged area, gets a right edge of 110 and a span of 2147483747, and saturates again. The result ends at 10 once more. The bounds of the layer then contain none of the layer's own columns, which is the opposite of what an oversized reach is meant to express.

The third place is FlushDirtyRects. Entries are stored with inclusive edges, and after MergeDirtyRects one entry can stretch from far left into the picture. An entry from -2147483640 to 499 has 2147484140 columns. It is handed to refresh with a width of 2147483647, so it stops before column 7, and columns 7 to 499 are not refreshed.

I want one rule for this, applied in one place. Rectangles are handled as 64-bit edges, LayerBox, and only AreaOf turns them into a qvLayerArea. It calls HoldSpan for each axis. If the span fits an int32, the start and the length are saturated as they are now. If it does not fit and the start is negative, the start moves right to the smaller of 0 and the end less INT32_MAX.

Under that rule the union above starts at 1100 - 2147483647 = -2147482547 and ends at exactly 1100, so both the column range 1000 to 1100 and everything from 0 onwards are covered. In the border example the true end is 2147483757, the end less INT32_MAX is 110, and the smaller of that and 0 is 0. The area becomes 0 with a width of 2147483647. The flushed entry starts at -2147483147 and ends at 500, which includes column 499.

The condition on a negative start matters. A span that is too long but begins at 0 or beyond already covers every column up to the int32 limit from its own corner, so moving it would only change numbers for no gain. Taking the minimum with 0 matters as well: without it, the border example would begin at 110 and drop the columns in front of the layer, where the border is supposed to reach. If the start still lies below INT32_MIN after this step, saturating it only concerns rectangles that end left of 0.

I considered clipping to the BGPic's size instead. GetLayerBounds has the BGPic at hand, but UniteLayerAreas does not, and clipping would alter ordinary bounds that hang over the picture's edge. Callers compare and unite those, so their values should stay. Returning 64-bit rectangles would be cleaner still, but it would change the type that every user of these functions holds. Cutting the invisible side keeps the signatures and alters a result only where the span overflows.

GetLayerBounds should also stop converting between steps. It can unite the draw rectangle with BorderedBox directly in 64 bits and hold the total once at the end. The shadow still comes from LayerShadowRect as an area. How GetShadowRect itself treats extreme sizes belongs to the compositor and still has to be checked separately, so I make no claim about enormous shadow radii here.

IsLayerUncovered already compares in 64 bits and is correct. I move it onto the same boxes so that the overlap test does not spell out its own edge arithmetic beside the shared one. Its comparisons stay strict, and an empty layer above is still passed over. AddRectToList also gives the same entries: its right edge is still x + width - 1, saturated. Putting RectOf next to the BoxOf for entries keeps the inclusive and exclusive conventions together, where a mistake of one pixel would be easy to spot.

Empty rectangles need some care. UniteLayerAreas returns the other input when one has no width or height, and returns the second one when both are empty. UniteBoxes checks in the same order. An area converted to a box and back keeps its numbers, including a zero or negative size, because its span is simply its original width. The ordinary union of {10, 20, 30, 40} and {35, 10, 20, 20} stays {10, 10, 45, 50}.

Tests should pin the far-left union with its exact start and end, and the same case on the vertical axis. They should also cover a bordered rectangle with the largest reach, checking that it starts at or before 0 and contains the draw rectangle, and the bounds built from it. For the list, a merged entry from -2147483640 to 499 should be recorded or refreshed up to column 499. Alongside these, an ordinary union, one with an empty input, and an overlong span that begins at 0 should show that the existing results hold.

@@ -38,6 +38,72 @@
   const double reach = std::ceil(size * std::max(factor, 1.0));
   if (!(reach < double{INT32_MAX - 2})) return INT32_MAX;
   return static_cast<int32_t>(reach) + 2;
+}
+
+// A rectangle by its edges, the right and the bottom one exclusive, in 64 bits: sums of int32
+// positions, sizes and reaches are exact until the result is handed on as an area.
+struct LayerBox {
+  int64_t x1, y1, x2, y2;
+};
+
+LayerBox BoxOf(const qvLayerArea& area) {
+  return {area.x, area.y, int64_t{area.x} + area.width, int64_t{area.y} + area.height};
+}
+
+// The box of a list's entry, whose edges are inclusive.
+LayerBox BoxOf(const qvRect& rect) {
+  return {rect.x1, rect.y1, int64_t{rect.x2} + 1, int64_t{rect.y2} + 1};
+}
+
+// The list entry of a box: inclusive edges, held to the int32 range.
+qvRect RectOf(const LayerBox& box) {
+  return {SaturateToInt32(box.x1), SaturateToInt32(box.y1), SaturateToInt32(box.x2 - 1),
+          SaturateToInt32(box.y2 - 1)};
+}
+
+bool IsEmptyBox(const LayerBox& box) { return box.x2 <= box.x1 || box.y2 <= box.y1; }
+
+bool BoxesMeet(const LayerBox& a, const LayerBox& b) {
+  return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
+}
+
+// The box round both; an empty one adds nothing.
+LayerBox UniteBoxes(const LayerBox& a, const LayerBox& b) {
+  if (IsEmptyBox(a)) return b;
+  if (IsEmptyBox(b)) return a;
+  return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2),
+          std::max(a.y2, b.y2)};
+}
+
+// One axis of a box as an int32 start and length. A span too long for an int32 loses its
+// negative end, which lies outside every BGPic: were the length alone cut, the part from 0 on,
+// the one that shows, would be lost.
+void HoldSpan(int64_t from, int64_t to, int32_t* start, int32_t* length) {
+  const int64_t span = to - from;
+  if (span > INT32_MAX && from < 0) from = std::min<int64_t>(to - INT32_MAX, 0);
+  *start = SaturateToInt32(from);
+  *length = SaturateToInt32(span);
+}
+
+qvLayerArea AreaOf(const LayerBox& box) {
+  qvLayerArea area;
+  HoldSpan(box.x1, box.x2, &area.x, &area.width);
+  HoldSpan(box.y1, box.y2, &area.y, &area.height);
+  return area;
+}
+
+// The state with its border round it: the built bordered render's place when there is one, else
+// the draw rectangle grown by the border's reach.
+LayerBox BorderedBox(const qvLayer* layer, const qvLayerState* state, double scaleX,
+                     double scaleY) {
+  if (state->bordered.bitmap != nullptr && state->borderWidth > 0 && state->borderHeight > 0) {
+    const int64_t x = int64_t{state->drawX} - state->borderOffsetX;
+    const int64_t y = int64_t{state->drawY} - state->borderOffsetY;
+    return {x, y, x + state->borderWidth, y + state->borderHeight};
+  }
+  const int64_t reach = BorderReach(layer, scaleX, scaleY);
+  const LayerBox draw = BoxOf(LayerDrawRect(state));
+  return {draw.x1 - reach, draw.y1 - reach, draw.x2 + reach, draw.y2 + reach};
 }
 
 void FreeEntries(qvRectList* list) {
@@ -162,13 +228,7 @@
 }
 
 qvLayerArea UniteLayerAreas(const qvLayerArea& a, const qvLayerArea& b) {
-  if (a.width <= 0 || a.height <= 0) return b;
-  if (b.width <= 0 || b.height <= 0) return a;
-  int64_t x1 = std::min(a.x, b.x), y1 = std::min(a.y, b.y);
-  int64_t x2 = std::max(int64_t{a.x} + a.width, int64_t{b.x} + b.width);
-  int64_t y2 = std::max(int64_t{a.y} + a.height, int64_t{b.y} + b.height);
-  return {SaturateToInt32(x1), SaturateToInt32(y1), SaturateToInt32(x2 - x1),
-          SaturateToInt32(y2 - y1)};
+  return AreaOf(UniteBoxes(BoxOf(a), BoxOf(b)));
 }
 
 qvLayerArea LayerDrawRect(const qvLayerState* state) {
@@ -177,15 +237,7 @@
 
 qvLayerArea LayerBorderedRect(const qvLayer* layer, const qvLayerState* state, double scaleX,
                               double scaleY) {
-  if (state->bordered.bitmap != nullptr && state->borderWidth > 0 && state->borderHeight > 0) {
-    return {SaturateToInt32(int64_t{state->drawX} - state->borderOffsetX),
-            SaturateToInt32(int64_t{state->drawY} - state->borderOffsetY), state->borderWidth,
-            state->borderHeight};
-  }
-  int64_t reach = BorderReach(layer, scaleX, scaleY);
-  return {SaturateToInt32(state->drawX - reach), SaturateToInt32(state->drawY - reach),
-          SaturateToInt32(state->drawWidth + 2 * reach),
-          SaturateToInt32(state->drawHeight + 2 * reach)};
+  return AreaOf(BorderedBox(layer, state, scaleX, scaleY));
 }
 
 qvLayerArea LayerShadowRect(const qvDisplay* display, const qvBGPic* bgpic, const qvLayer* layer,
@@ -207,29 +259,31 @@
 
 qvLayerArea GetLayerBounds(const qvDisplay* display, const qvBGPic* bgpic, const qvLayer* layer,
                            const qvLayerState* state) {
-  qvLayerArea r = LayerDrawRect(state);
+  // United by exact edges and held to the int32 range once, at the end: a border that reaches
+  // past the plane must not cut the draw rectangle out of the bounds.
+  LayerBox box = BoxOf(LayerDrawRect(state));
   if (layer->border.on) {
     double sx = 1.0, sy = 1.0;
     LayerStateScale(display, bgpic, layer, state, &sx, &sy);
-    r = UniteLayerAreas(r, LayerBorderedRect(layer, state, sx, sy));
-  }
-  if (layer->shadow.on) r = UniteLayerAreas(r, LayerShadowRect(display, bgpic, layer, state));
-  return r;
+    box = UniteBoxes(box, BorderedBox(layer, state, sx, sy));
+  }
+  if (layer->shadow.on) {
+    box = UniteBoxes(box, BoxOf(LayerShadowRect(display, bgpic, layer, state)));
+  }
+  return AreaOf(box);
 }
 
 bool IsLayerUncovered(const qvBGPic* bgpic, const qvLayer* layer) {
   (void)bgpic;  // the layers above are the ones after it in its own list
   const qvLayerState* s = layer->current;
   if (s == nullptr) return true;
-  int64_t x2 = int64_t{s->drawX} + s->drawWidth, y2 = int64_t{s->drawY} + s->drawHeight;
+  const LayerBox own = BoxOf(LayerDrawRect(s));
   for (const qvLayer* above = NextLayer(layer); above != nullptr; above = NextLayer(above)) {
     if (above->hidden || above->skipDraw || above->kind == kObjectNoObject) continue;
     const qvLayerState* a = above->current;
-    if (a == nullptr || a->drawWidth <= 0 || a->drawHeight <= 0) continue;
-    if (a->drawX < x2 && s->drawX < int64_t{a->drawX} + a->drawWidth && a->drawY < y2 &&
-        s->drawY < int64_t{a->drawY} + a->drawHeight) {
-      return false;
-    }
+    if (a == nullptr) continue;
+    const LayerBox box = BoxOf(LayerDrawRect(a));
+    if (!IsEmptyBox(box) && BoxesMeet(box, own)) return false;
   }
   return true;
 }
@@ -258,8 +312,7 @@
   }
   // Without growth the last slot makes the list full, which refreshes everything: no rectangle
   // is ever dropped.
-  list->entries[list->count++] = {x, y, SaturateToInt32(int64_t{x} + width - 1),
-                                  SaturateToInt32(int64_t{y} + height - 1)};
+  list->entries[list->count++] = RectOf(BoxOf(qvLayerArea{x, y, width, height}));
 }
 
 void FlushDirtyRects(qvScriptState* L, qvRectList* list) {
@@ -289,8 +342,9 @@
   for (int32_t i = 0; i < count; ++i) {
     const qvRect& r = list->entries[i];
     if (r.x1 == kAbsorbedRect) continue;
-    refresh(r.x1, r.y1, SaturateToInt32(int64_t{r.x2} - r.x1 + 1),
-            SaturateToInt32(int64_t{r.y2} - r.y1 + 1));
+    // Merged entries can span more than an int32 holds: the part from 0 on is kept.
+    const qvLayerArea area = AreaOf(BoxOf(r));
+    refresh(area.x, area.y, area.width, area.height);
   }
 }
 
